The rule for turning a size field's text into an int is written out three times in the Render to file dialog: for the spin button, the width and the height. State it once, so the copies cannot drift apart, with the dialog behaving as it does today.

The sync lambda in AddSize and both size assignments in Values do the same three things: they call ParseInt on the edit's text, clamp the long with std::clamp<long>, and cast the result to int. Only the range and the treatment of unparsable text differ. The order matters, because casting before clamping can wrap a large long into a small int, yet that explanation stands only in Values. Someone changing one copy could easily miss the other two.

I put the sequence in a file-local function, ReadSize, which takes the edit, the two bounds and a fallback for text that does not parse. Returning a bool with an output parameter would suit sync, but it is awkward in Values: a failed parse would have to set 0 explicitly, or the default member value would survive. With a fallback, Values passes 0 and sync passes spin->GetValue(), so each caller states its own rule in one argument.

The ranges must stay different. The spin is held to kMinSize..kMaxSize, while Values clamps only to INT_MIN..INT_MAX, so that Valid can still reject a size. If the width edit holds 5000, the present lines set the spin to 2048 and return a width of 5000, and the new lines do the same. Sharing the narrow range would turn 5000 into an acceptable 2048 and hide the mistake from the user. If the edit holds "abc", the spin keeps its position and the width is 0, both now and afterwards.

One small difference is that sync now calls SetValue with the spin's current value when the text does not parse, where it used to skip the call. That value is already in range, so the position does not move. A test should pin down 5000 and "abc" for both the spin and Values, plus 3000000000, which gives INT_MAX in Values where long is 64 bits wide. The initial clamp of value in AddSize starts from an int rather than from text, so I leave it alone.

@@ -47,6 +47,17 @@
     SetSizerAndFit(top);
 }
 
+namespace {
+
+// The integer typed in edit, clamped to low..high, or fallback when the text does not parse.
+// Clamping before the cast keeps a large long from wrapping into a small int.
+int ReadSize(const wxTextCtrl* edit, int low, int high, int fallback) {
+    long typed = 0;
+    return ParseInt(edit->GetValue(), typed) ? int(std::clamp<long>(typed, low, high)) : fallback;
+}
+
+}  // namespace
+
 wxTextCtrl* DRenderToFileDialog::AddSize(wxSizer* grid, int editId, int spinId, const char* label, int value) {
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -58,11 +69,9 @@
     spin->SetValue(std::clamp(value, RenderToFileValues::kMinSize, RenderToFileValues::kMaxSize));
     // The arrows step from the size typed, kept within the range.
     auto sync = [edit, spin] {
-        long typed = 0;
         // Text that does not parse leaves the spin where it was, and an out-of-range number pins
         // it to the nearer end.
-        if (ParseInt(edit->GetValue(), typed))
-            spin->SetValue(int(std::clamp<long>(typed, RenderToFileValues::kMinSize, RenderToFileValues::kMaxSize)));
+        spin->SetValue(ReadSize(edit, RenderToFileValues::kMinSize, RenderToFileValues::kMaxSize, spin->GetValue()));
     };
     edit->Bind(wxEVT_TEXT, [sync](wxCommandEvent&) { sync(); });
     // ChangeValue sends no text event, so the spin's update does not loop back through sync.
@@ -76,11 +85,10 @@
 RenderToFileValues DRenderToFileDialog::Values() const {
     RenderToFileValues v;
     v.file = file_->GetValue().utf8_string();
-    long size = 0;
-    // Clamping before the cast keeps a large long from wrapping into a small int. Text that does
-    // not parse becomes 0 and is left for Valid to judge.
-    v.width = ParseInt(width_->GetValue(), size) ? int(std::clamp<long>(size, INT_MIN, INT_MAX)) : 0;
-    v.height = ParseInt(height_->GetValue(), size) ? int(std::clamp<long>(size, INT_MIN, INT_MAX)) : 0;
+    // Sizes outside the dialog's range are kept, and text that does not parse becomes 0; both are
+    // left for Valid to judge.
+    v.width = ReadSize(width_, INT_MIN, INT_MAX, 0);
+    v.height = ReadSize(height_, INT_MIN, INT_MAX, 0);
     return v;
 }
 
